Bridges and crossings near the train are kept in tables of six entries. When all six entries are still in use, a newly met bridge or crossing is dropped, even if it lies just ahead of the train and the entries hold structures several hundred metres further on. On a dense stretch of line, the nearest river or bridge deck can therefore be missing while distant ones are kept. A full table should favour the nearer structure and let the farthest one ahead go. A structure that already ends behind the train must not push out one that lies ahead.

Both registration functions work the same way. Once they know that the structure's start is not already in the table, they walk the entries and take the first one that is 0, starts too far ahead or ended too far behind. For bridges the limits are a start beyond `pos + 700` or an end before `pos - 200`. For crossings they are `pos + 800` and `pos - 300`. If no entry qualifies, the loop runs out and the function returns without storing anything, so whichever structure is registered first keeps its place.

That is a poor rule when the table is short. The drawers of the track bed paint from these tables, so a structure without an entry is probably not painted under the line at all. The lineside object code calls both registrations as it meets the objects, and such scenery is usually drawn from far to near. If that holds here, the far structures fill the table and the nearest one, which takes up most of the view, is the one left out. I still have to check that order, but the rule I want does not depend on it.

Take the train at 1000 m and six bridge objects with `p2` 0, `p5` 1 and `p1` 20 in sections 35 down to 30. Their starts are 1660, 1610, 1560, 1510, 1460 and 1410. None is 0, none starts beyond 1700 and none ends before 800, so all six entries are in use. A bridge in section 25 then runs from 1160 to 1180. Today it finds no entry and is lost, although it is 160 m away and the table still holds one 660 m away. With the new rule it replaces the entry that starts at 1660.

The simplest remedy would be more entries, but the tables are `std::array`s of six in the shared state, and the drawers probably rely on that size. A larger table would also only move the point at which the problem appears. Choosing which entry gives way keeps the layout as it is and solves the problem where the choice is made. Both functions need the same decision, so I put it in one local helper, `voce_per`, which receives the table's starts, the new extent and a predicate for entries that can be reused. The predicate stays in each caller because the distance limits differ.

The helper first looks for a reusable entry exactly as the present loops do, in index order, so nothing changes while the table has room. Only when that fails does it find the largest start with `std::max_element`. That entry gives way if it starts ahead of the train and the new structure starts before it. I compare starts rather than absolute distances from the train, because a long bridge that the train is already on starts well behind it and must still count as near.

The comparison also keeps the result stable. After section 25 has displaced the bridge at 1660, the bridge of section 35 will be registered again on a later pass. The largest start in the table is then 1610, which is below 1660, so the bridge at 1660 is refused. The two do not take turns evicting each other. A seventh structure that lies beyond all six entries is still dropped, as it is today.

The background rescan needs care, because it registers objects from up to 6 km behind the train. Without a further condition, any old bridge back there would start before everything ahead and would evict it. The helper therefore refuses to displace anything when the new structure's end is below the train's position. With the train at 1000 m, a bridge from 910 to 930 cannot evict anything, while one from 410 to 1410 can, because the train is still on it. I add this to the comment above the rescan, since that is where someone would wonder about it.

There is one smaller trap. A start of 0 marks an entry as free, and a crossing in section 2 with `p5` 0 has position 0. If it displaced a distant crossing, it would only empty that entry, so the helper does not let such a start evict anything. Reuse of a stale entry by that crossing stays as it is.

For crossings the position and the four parameters must all go into the chosen entry together, and the new code writes them from the same index. The replaced entry may leave the crossings out of their far-to-near order for a few calls. The compare-and-exchange step that swaps positions and parameters should settle that, as it has to after any new registration.

Tests should fill a table with six structures in range and register a nearer seventh, checking that the largest start is gone and the other five remain. They should then register the displaced one again and see no change. Further cases are a structure that ended behind the train, a long bridge still under it, and a farther seventh, which must still be refused. For crossings, six positions from 1500 to 1750 with the train at 1000 m and a new one at 1100 should also show all four parameters replaced.

@@ -1,8 +1,9 @@
 // The tables of the structures near the train that the track-bed drawers paint row by row: the
 // bridges, the rivers, roads and railways crossed under the line, the overpasses. Their
-// registration, the background rescan of the sections behind the train, the visible stretch of an
-// overpass.
+// registration (a full table of bridges or crossings keeps the nearer ones), the background rescan
+// of the sections behind the train, the visible stretch of an overpass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,21 @@
 constexpr size_t voci = 6;
 
 int32_t vicino(double x) { return platform::round_i32(x); }
+
+// The entry of a table with starts `inizi` for a structure from `inizio` to `fine` (m): the first
+// one that `libera` gives up; in a full table the one starting farthest ahead of the train, when
+// the structure starts before it and does not end behind the train. `voci` when there is none.
+template <typename Libera>
+size_t voce_per(const std::array<int32_t, voci>& inizi, int32_t inizio, int32_t fine, Libera libera) {
+  for (size_t j = 0; j < voci; ++j)
+    if (libera(j)) return j;
+  const double pos = stato_corsa.posizione_treno;
+  // A start of 0 marks a free entry: it would only empty the one it displaced.
+  if (inizio == 0 || fine < pos) return voci;
+  const auto lontana = std::max_element(inizi.begin(), inizi.end());
+  if (*lontana <= pos || *lontana <= inizio) return voci;
+  return static_cast<size_t>(lontana - inizi.begin());
+}
 
 // Every bridge and crossing object of section `sezione` to its registration.
 void registra_sezione(int32_t sezione) {
@@ -38,13 +54,14 @@
   const int32_t inizio = 50 * sezione - (o.p2 == 0 ? 90 : 97);
   for (size_t j = 0; j < voci; ++j)
     if (p.ponti_inizio[j] == inizio) return;
-  for (size_t j = 0; j < voci; ++j) {
-    if (p.ponti_inizio[j] == 0 || pos + 700 < p.ponti_inizio[j] || p.ponti_fine[j] < pos - 200) {
-      p.ponti_inizio[j] = inizio;
-      p.ponti_fine[j] = o.p2 == 0 ? inizio + o.p1 : inizio + 44 + 50 * static_cast<int32_t>(std::floor(o.p1 / 50.0));
-      return;
-    }
-  }
+  const int32_t fine =
+      o.p2 == 0 ? inizio + o.p1 : inizio + 44 + 50 * static_cast<int32_t>(std::floor(o.p1 / 50.0));
+  const size_t j = voce_per(p.ponti_inizio, inizio, fine, [&](size_t k) {
+    return p.ponti_inizio[k] == 0 || pos + 700 < p.ponti_inizio[k] || p.ponti_fine[k] < pos - 200;
+  });
+  if (j == voci) return;
+  p.ponti_inizio[j] = inizio;
+  p.ponti_fine[j] = fine;
 }
 
 void disegna_fiume_strada_ferrovia_memorizza_dati(int32_t sezione, int32_t slot) {
@@ -54,17 +71,16 @@
   const int32_t posizione = 50 * sezione - 100 + o.p5;
   for (size_t j = 0; j < voci; ++j)
     if (p.ponti_fsf_posizione[j] == posizione) return;
-  for (size_t j = 0; j < voci; ++j) {
-    if (p.ponti_fsf_posizione[j] == 0 || pos + 800 < p.ponti_fsf_posizione[j] ||
-        p.ponti_fsf_posizione[j] + p.ponti_fsf_parametri[0][j] < pos - 300) {
-      p.ponti_fsf_posizione[j] = posizione;
-      p.ponti_fsf_parametri[0][j] = o.p1;
-      p.ponti_fsf_parametri[1][j] = o.p2;
-      p.ponti_fsf_parametri[2][j] = o.p3;
-      p.ponti_fsf_parametri[3][j] = o.p4;
-      return;
-    }
-  }
+  const size_t j = voce_per(p.ponti_fsf_posizione, posizione, posizione + o.p1, [&](size_t k) {
+    return p.ponti_fsf_posizione[k] == 0 || pos + 800 < p.ponti_fsf_posizione[k] ||
+           p.ponti_fsf_posizione[k] + p.ponti_fsf_parametri[0][k] < pos - 300;
+  });
+  if (j == voci) return;
+  p.ponti_fsf_posizione[j] = posizione;
+  p.ponti_fsf_parametri[0][j] = o.p1;
+  p.ponti_fsf_parametri[1][j] = o.p2;
+  p.ponti_fsf_parametri[2][j] = o.p3;
+  p.ponti_fsf_parametri[3][j] = o.p4;
 }
 
 void disegna_cavalcavia_memorizza_dati(int32_t& inizio, int32_t& fine) {
@@ -98,7 +114,8 @@
     for (auto& parametro : p.ponti_fsf_parametri) std::swap(parametro[a], parametro[b]);
   }
 
-  // Seven sections of the 6 km behind the train.
+  // Seven sections of the 6 km behind the train: a structure that ended back there displaces no
+  // entry still in use, one that reaches the train may.
   const double pos = stato_corsa.posizione_treno;
   if (pos <= 100) return;
   const int32_t prima = vicino(std::max(pos - 6000, 100.0) / 50);
